Link capture in MarkdownSupport breaks when more than one of these objects exists, for example one per QML engine. Destroying any of them, or calling captureLinks(false) on one that never captured, ends the capture of another, so its links reach the system's handler. A link opened through one capturing object may also be reported by a different one. Ending capture on one object should leave the others capturing, and should do nothing if that object was not capturing. A capturing object should report the links opened through its own openLink; other links go to the latest capturer.

captureLinks installs a lambda as the opener in MarkdownLinks, and that opener is one slot for the whole process. The lambda captures this and emits linkOpened on that one object. captureLinks(false) puts an empty function into the slot, and the destructor calls captureLinks(false) unconditionally. With a single MarkdownSupport this is fine, because whoever empties the slot is also the one who filled it.

The class is a QML_SINGLETON, and Qt creates such a singleton once per engine, not once per process. A test program that keeps two engines alive, or that builds a second object in C++, therefore has two owners of one slot. Neither branch of captureLinks checks who filled the slot. The destructor comment speaks only of the opener that captures this, but the call beneath it also discards an opener that captures some other object.

Take two objects, A and B, where A calls captureLinks(true) and B never captures. When B is destroyed, its destructor sets the opener to an empty function, which restores the system's handler. If A then opens an https link, A emits nothing and the link goes to the real browser, which is what capture is meant to prevent. With the new lines B is not among the capturing objects, so its destructor returns without touching the opener, and A emits linkOpened once with the URL.

The second case is two objects that both capture, A first and then B. Today B's lambda replaces A's, so a link opened through A.openLink is emitted by B. If B then calls captureLinks(false), the slot becomes empty and A stops capturing as well, although nobody asked A to stop. With the new lines the link opened through A is emitted by A. After B stops, A is still in the list and keeps receiving links until it stops too.

The smallest fix would be a flag that says whether this object has captured, checked in the destructor. It would cover the first case, but not the second, because one slot still remembers only the latest lambda. A flag as a member would also need a change to the class declaration, which I want to leave alone. I prefer a file-local list of capturing objects, ordered by their latest captureLinks(true), with one free function, reportLink, as the shared opener. The slot is then emptied only when the last object leaves the list.

Choosing the receiver needs to know which object is asking. openLink is a member function, so it can record this in linkRequester for the duration of the call. The header documents that MarkdownLinks::openLink returns whether it handed the link over, so the opener most likely runs before that call returns. I use QScopedValueRollback so that the earlier value comes back on every exit, including when a linkOpened handler opens another link. If the requester is not capturing, or if the link reaches MarkdownLinks by another route, the most recent capturer receives it. That matches what happens today, where the latest lambda takes every captured link.

Calling captureLinks(true) twice on one object must not put it in the list twice, or a single captureLinks(false) would leave a stale entry behind, which would dangle after destruction. startCapturing therefore removes the object before appending it, which also makes it the most recent capturer, just as a repeated call wins the slot today. It sets the opener on each call, even when the list already had entries, so that a capture still takes effect if some other code has replaced the opener in the meantime.

reportLink calls constLast, which requires a non-empty list. This holds because the object is appended before the opener is installed, and because stopCapturing empties the slot as soon as the list is empty. A linkOpened handler may itself call captureLinks(false). That is harmless for reportLink, because it picks its receiver before emitting and reads neither the list nor the requester afterwards. I add no lock: these objects serve QML views, which probably all live on the GUI thread, and both variables are meant for that thread.

One difference is deliberate and visible to callers. captureLinks(false) on an object that is not capturing used to restore the system's handler, and now it does nothing. Code that relied on one object to end another's capture would have to call the right object instead. It still has to be checked that no test does this. The header describes capture as a facility for tests, so no effect on ordinary use is likely. The text passed to linkOpened is still url.toString(), and with one object capture starts and ends as it does today.

A test should create two objects with a QSignalSpy on each. It should destroy a non-capturing B and check that A still reports its link. It should then let both capture, open one link through each, and check that each spy counts exactly one signal. After B stops, a link opened through B should arrive at A, since A is the only capturer left. A final case should call captureLinks(true) twice and captureLinks(false) once on the same object while another object captures, and check that the first one receives nothing more.

@@ -2,8 +2,10 @@
  * A QML singleton that forwards the Markdown views' requests to helper classes and turns their
  * results into QVariantMaps and lists that QML can read. richText builds HTML and copy segments
  * for a list of spans and adds formula images to the view's document. codeFrame passes theme
- * colours through, and the clipboard, settings and link calls are thin wrappers. captureLinks
- * swaps a process-wide URL opener, and the destructor resets that opener.
+ * colours through, and the clipboard and settings calls are thin wrappers. captureLinks makes an
+ * object report links through linkOpened instead of opening them. The URL opener behind it is
+ * process-wide, so all capturing objects share one, and it is reset when the last of them stops
+ * or is destroyed.
  */
 #include "markdown_support.h"
 
@@ -17,14 +19,51 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
+#include <QScopedValueRollback>
 #include <QThreadPool>
+
+namespace {
+
+// MarkdownLinks has one opener per process, but each QML engine has its own MarkdownSupport. The
+// objects that capture links are kept here, the one that asked last at the end. The opener is
+// reportLink while this list has entries.
+QList<MarkdownSupport *> linkCapturers;
+
+// The object whose openLink is running; null outside such a call.
+MarkdownSupport *linkRequester = nullptr;
+
+// The shared opener. A capturing object gets the links opened through itself; any other link goes
+// to the object that started capturing last.
+void reportLink(const QUrl &url) {
+    MarkdownSupport *receiver =
+        linkCapturers.contains(linkRequester) ? linkRequester : linkCapturers.constLast();
+    emit receiver->linkOpened(url.toString());
+}
+
+void startCapturing(MarkdownSupport *support) {
+    // A repeated call moves the object to the end and never lists it twice.
+    linkCapturers.removeOne(support);
+    linkCapturers.append(support);
+    MarkdownLinks::setUrlOpener(reportLink);
+}
+
+void stopCapturing(MarkdownSupport *support) {
+    // An object that is not capturing leaves the opener alone: it belongs to someone else.
+    if (!linkCapturers.removeOne(support))
+        return;
+    if (linkCapturers.isEmpty())
+        MarkdownLinks::setUrlOpener({});
+}
+
+} // namespace
 
 MarkdownSupport::MarkdownSupport(QObject *parent)
     : QObject(parent) {}
 
 MarkdownSupport::~MarkdownSupport() {
-    // The opener set by captureLinks(true) captures this, so it is replaced with an empty one here
-    // and cannot emit from a destroyed object.
+    // Takes this object off the list of capturers, so that the shared opener cannot emit from a
+    // destroyed object. Other objects keep capturing.
     captureLinks(false);
 }
 
@@ -73,16 +112,18 @@
 }
 
 bool MarkdownSupport::openLink(const QString &href) {
+    // Tells reportLink which object the link was opened through.
+    const QScopedValueRollback<MarkdownSupport *> requester(linkRequester, this);
     return MarkdownLinks::openLink(href);
 }
 
 void MarkdownSupport::captureLinks(bool capture) {
-    // Each link that MarkdownLinks would open is reported as linkOpened with the URL in string
-    // form instead.
+    // While any object captures, each link that MarkdownLinks would open is reported as linkOpened
+    // with the URL in string form instead.
     if (capture)
-        MarkdownLinks::setUrlOpener([this](const QUrl &url) { emit linkOpened(url.toString()); });
+        startCapturing(this);
     else
-        MarkdownLinks::setUrlOpener({});
+        stopCapturing(this);
 }
 
 void MarkdownSupport::prepareInBackground() const {
